The mode check in the menus is brought up to date far more expensively than it needs to be. Whenever the filter's status moves, even if only a counter changed, every mode item in every menu is visited and set again. Most of the time the mode is the same, so this should cost next to nothing. The check must still always end up at the filter's mode.

ModeItems::follow() reads the current kind and then, for every group in groups_, goes through all the actions, reads each one's data() and calls setChecked() on it. FilterModel emits statusChanged whenever any field of the status differs, and FilterStatus carries running figures such as flowsDecided. On a machine with traffic, follow() therefore probably runs after most polls, while the mode itself rarely changes.

The loop also has a less obvious cost. group->actions() returns a QList by value that shares its storage with the group's own list. Iterating over that non-const temporary calls the non-const begin(), which detaches, so each pass allocates and copies the list of pointers just to read it. ModeItems::action() has the same loop over groups_.back()->actions() with the same comparison. One lookup that holds the list as const serves both functions and avoids the copy.

For follow() I first ask each group for its checkedAction(). If that action already carries the current kind, the group needs no work. Remembering the last kind shown and returning early when it repeats looks simpler, but it is wrong here: a click moves the check before the filter has agreed, and follow() has to move it back even though the status's kind is the same as before. Asking the group compares against what the menu really shows, so that case still gets corrected, and no extra state has to be kept in step. When the check is in the wrong place, setting the right item is enough, because an exclusive QActionGroup unchecks the previous one itself. That depends on the groups being exclusive, which still has to be checked where they are built.

Take a group with one item for each of the five kinds, with blockList checked, and a status in which only flowsDecided has moved. Today that means one list copy, five data() reads and five setChecked() calls that change nothing. With the new code it is one checkedAction() call and one data() read. If the status instead goes from ask to blockList, the checked item holds 1 and the wanted value is 4, so the lookup finds the blockList item and checks it, and the group clears ask. The final state is the same as today's.

A freshly filled group has no checked action, so checkedAction() can be null and must lead to the lookup rather than be dereferenced. action() keeps returning nullptr when groups_ is empty or no item matches. A test should pin down three things: the check follows a changed mode in several menus at once, it stays put when a status differs only in a counter, and it returns to the filter's mode after a click that the filter has not yet confirmed. The saving per call is modest, but it applies to each menu on each such status.

@@ -85,11 +85,25 @@
     follow();
 }
 
+namespace {
+
+bool isItemOf(const QAction& item, Kind kind) {
+    return item.data().toInt() == static_cast<int>(kind);
+}
+
+// The item of `kind` in `group`, or null without one. The list is held const:
+// it shares the group's storage, and a non-const walk would copy it.
+QAction* itemOf(const QActionGroup& group, Kind kind) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items)
+        if (isItemOf(*item, kind)) return item;
+    return nullptr;
+}
+
+} // namespace
+
 QAction* ModeItems::action(Kind kind) const {
-    if (groups_.empty()) return nullptr;
-    for (QAction* item : groups_.back()->actions())
-        if (item->data().toInt() == static_cast<int>(kind)) return item;
-    return nullptr;
+    return groups_.empty() ? nullptr : itemOf(*groups_.back(), kind);
 }
 
 void ModeItems::select(Kind kind) {
@@ -111,8 +125,14 @@
 
 void ModeItems::follow() {
     const Kind current = currentKind(model_);
-    for (QActionGroup* group : groups_)
-        for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == static_cast<int>(current));
+    for (const QActionGroup* group : groups_) {
+        // Most statuses change only counters. The group is asked, not a
+        // remembered kind: a click moves the check without a new status.
+        const QAction* checked = group->checkedAction();
+        if (checked && isItemOf(*checked, current)) continue;
+        // The group is exclusive: it unchecks the item checked before.
+        if (QAction* item = itemOf(*group, current)) item->setChecked(true);
+    }
 }
 
 } // namespace tervanquil
